The simulated printer can reset a connection only before it has answered anything: a `Fault::Reset` sends RST straight after the request, and whatever `value` the fault carries is ignored. Tests therefore cannot show the library a printer that dies part-way through a reply, which is a different failure from a short reply closed in an orderly way.

Let the `value` of a `Reset` fault say how many bytes of the reply go out before the RST. The value 0 must keep today's behaviour, and a value past the end sends the whole reply first.

The gap is in `serve()`. It takes the connection faults in one locked section, and for `Fault::Reset` it keeps only the boolean that `takeFault()` returns. `takeFault()` also writes the fault's number into `value`, but for this kind nobody reads it. `Silence` and `Late`, a few lines further down, both turn `value` into a setting, so a `Reset` carrying a number looks meaningful to a test author and silently is not.

Once `reset` is true, the socket gets a zero linger and the `close || reset` branch closes it and returns. That happens before `reply()` is called, so the client sees an RST with no reply bytes at all. The opposite case, where the reply goes out, always ends in `::shutdown(fd, SHUT_WR)` and a drain, which is an orderly end of stream. Nothing in between exists: I cannot get some reply bytes followed by an RST.

That middle case matters because a client receive loop handles it differently. An RST before the first byte fails the first receive, and an orderly close gives a receive of zero. An RST after part of the reply fails a later receive, when the caller already holds a partial buffer. A printer that loses power while answering can plausibly produce exactly that.

I use the existing `value` field to carry the number. A new fault kind would need a new enumerator in the header, and the reply hook cannot do the job because it only returns bytes and has no say in how the connection ends. `value` defaults to 0 in `Fault`, so a test that leaves it out keeps the immediate RST. A test that already passes a nonzero `value` with `Reset` would behave differently. I expect there is none, since the number has had no effect so far, but a search of the tests should confirm it.

In the locked section I keep the number in `cutAfter` next to `reset`. The early return then applies when `close` is set, or when `reset` is set and `cutAfter` is 0. `CloseWithoutReply` therefore still wins over a `Reset` on the same request, whatever its value, because it means that no reply goes out. The close in that combination is still an RST, as it is today, because the linger is set first.

I leave the `SO_LINGER` call where it is, ahead of every later exit. From that point any `::close(fd)` on this connection is an abort, so no exit path needs its own copy. The option does not affect `send()`; it only changes what the close does.

The early position also settles how the fault combines with the two delays. Today a `Reset` on the same request as a `Silence` or a `Late` fires at once, and the delay is used up without effect. With a nonzero value, `Late` delays the partial reply. `Silence` holds the connection and then ends it with an RST and no bytes, because a silent printer has no reply to cut. With the value 0 both combinations stay as they are.

The cut itself happens after the hook has run, by resizing `out` to the smaller of its size and `cutAfter`. The count is therefore taken on the bytes that would really be sent, including anything the hook rewrote and any reply fault that `reply()` applied. Using the minimum also matters for `std::string::resize()`, which would otherwise pad a short reply with NUL bytes that the printer never meant to send. The send loop needs no change, and a dripping printer simply drips fewer bytes.

The ending needs more care. If I abort immediately after the last `send()`, the RST can reach the client before it has read the bytes, and a TCP stack is free to discard them at that point. The test would then often see the same thing as a reset without a reply. So I keep the connection open for up to `kCutWaitMs`, 100 ms, before closing. The sending side must not be shut down in this case, because the client would then see an orderly end of stream before the RST.

That wait is the same loop as the present drain: discard what the client sends, and stop on its close, on an error, on the stopping flag or at a limit. I move the loop into a helper, `drain()`, that takes the limit as a parameter, so both endings use it. The orderly ending still shuts down the sending side and drains for `kDrainLimitMs`. A plain `_server.pause()` would be shorter, but it would sit out the full time even after the client has gone, and it would leave unread client bytes in the socket.

As an example, take a reply of 66 bytes and a `Reset` fault with the value 20. Under the present lines the client receives 0 bytes and then an RST. Under the new lines it receives the first 20 bytes, the connection stays open for at most 100 ms, and then the RST arrives. With the value 500 the minimum is 66, so the whole reply goes out and the RST follows it. With the value 0 the early branch is taken and `reply()` is never called.

Calling `reply()` has a consequence that callers will notice. With a nonzero value the printer really handles the request, so a write takes effect and a reservation is granted even though the client may not learn of it. That is right for a printer that fails while answering. It also means that a printer reset frame cut this way sets `resetPrinter`, and the code after the close must still play that reset. Since the cut path falls through to the same `::close(fd)`, it does.

A test should pin down four things on a raw socket. A value of 20 yields exactly 20 bytes equal to the start of the normal reply, and the next receive fails with `ECONNRESET` instead of returning 0. A value beyond the reply's length yields the whole reply and then the same error. A value of 0 still yields no bytes. A cut reset frame still brings the printer back ready afterwards. The raw client should read promptly, since the 100 ms wait gives it a chance to read but guarantees nothing on a heavily loaded machine.

The comment on `Reset` in the enumeration says that the printer resets without answering, which will describe only the value 0. I leave the header out of this change, so that sentence should be extended separately. Until then, the comment at the top of this source file states the full rule. The remaining comments I touch are the ones on the linger, on `Silence` and on the printer reset, so that each covers the cut reply too.

@@ -3,9 +3,11 @@
  * and its payload, records the request and takes the connection-level faults, then reply() builds
  * the answer from the shared blocks, the status script, the reservation state and the reply
  * faults. The answer may be rewritten by the hook, is sent whole or dripped, and the sending side
- * is shut down and drained before the close. All state lives behind _stateMutex and outlasts
- * connections, and a reset frame takes the listener down and up again once its connection is
- * closed.
+ * is shut down and drained before the close. A Reset fault ends the connection with RST instead:
+ * before any answer when its value is 0, else after that many bytes of the answer (the whole of a
+ * shorter one), which is built and rewritten as usual. All state lives behind _stateMutex and
+ * outlasts connections, and a reset frame takes the listener down and up again once its
+ * connection is closed.
  */
 #include "peers/kel/KelPrinterSimulator.h"
 #include "support/Elapsed.h"
@@ -48,6 +50,9 @@
 constexpr int kRequestLimitMs = 60000;
 // How long the drain after the reply waits for the client to close.
 constexpr int kDrainLimitMs = 2000;
+// How long a reply cut by a Reset fault stays readable before the RST, unless the client closes
+// first.
+constexpr int kCutWaitMs = 100;
 // Index of the status byte that the script sets when printing ends.
 constexpr std::size_t kCardWaitByte = 41;
 
@@ -398,6 +403,21 @@
 
 namespace {
 
+/// Discards whatever the client sends until it closes, the connection fails,
+/// the simulator stops or `limitMs` passes.
+void drain(int fd, int limitMs, const std::atomic<bool>& stopping)
+{
+    const auto start = Clock::now();
+    char sink[256];
+    while (!stopping && msSince(start) < limitMs) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, kSliceMs) <= 0)
+            continue;
+        if (::recv(fd, sink, sizeof sink, 0) <= 0)
+            break;
+    }
+}
+
 /// Reads exactly `size` bytes unless the client closes, the simulator stops
 /// or the limit passes.
 bool readExactly(int fd, char* buf, std::size_t size, const std::atomic<bool>& stopping)
@@ -452,6 +472,8 @@
     uint32_t value = 0;
     bool close = false;
     bool reset = false;
+    // Reply bytes sent before the RST of a Reset fault; 0 resets without building a reply.
+    uint32_t cutAfter = 0;
     int silenceMs = -1;
     int lateMs = 0;
     int downMs = -1;
@@ -469,7 +491,10 @@
             _requests.back().payload.resize(_recordedPayload);
         hook = _replyHook;
         close = takeFault(request.code, Fault::CloseWithoutReply, &value);
-        reset = takeFault(request.code, Fault::Reset, &value);
+        if (takeFault(request.code, Fault::Reset, &value)) {
+            reset = true;
+            cutAfter = value;
+        }
         if (takeFault(request.code, Fault::Silence, &value))
             silenceMs = static_cast<int>(value);
         if (takeFault(request.code, Fault::Late, &value))
@@ -483,16 +508,19 @@
         dripMs = (_dripFromNext ? seenBefore : _dripSeen) ? _dripMs : 0;
     }
     if (reset) {
-        // No linger: the close sends RST, and the client's receive fails.
+        // No linger: the close sends RST, and the client's receive fails. Set this early, it holds
+        // for every close below, whether or not a part of the reply goes out first.
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
-    if (close || reset) {
+    // CloseWithoutReply wins over a Reset that would send a part of the reply.
+    if (close || (reset && cutAfter == 0)) {
         ::close(fd);
         return;
     }
     if (silenceMs >= 0) {
-        // Silence ends in a close without reply whatever the pause returns.
+        // Silence ends in a close without reply whatever the pause returns; with a Reset fault on
+        // the same request that close sends RST.
         _server.pause(silenceMs);
         ::close(fd);
         return;
@@ -508,6 +536,10 @@
     std::string out = reply(request, &resetPrinter);
     if (hook)
         out = hook(request, out);
+    // The cut counts the bytes really sent, after the reply faults and the hook. With cutAfter 20 a
+    // 66-byte reply loses its last 46 bytes, while a 7-byte one goes out whole.
+    if (reset)
+        out.resize(std::min<std::size_t>(out.size(), cutAfter));
     std::size_t sent = 0;
     while (sent < out.size()) {
         // A dripping printer: one byte, then a pause.
@@ -522,23 +554,20 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
-    // Let the client read the whole reply: end the sending side, wait for
-    // the client to be done, then close.
-    ::shutdown(fd, SHUT_WR);
-    // The drain discards whatever the client sends and ends on the client's close, on an error, on
-    // stopping or after kDrainLimitMs.
-    const auto start = Clock::now();
-    char sink[256];
-    while (!_server.stopping() && msSince(start) < kDrainLimitMs) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kSliceMs) <= 0)
-            continue;
-        if (::recv(fd, sink, sizeof sink, 0) <= 0)
-            break;
+    if (reset) {
+        // An RST may discard bytes the client has not read yet, so it gets a moment to take them.
+        // The sending side stays open: a shutdown would show the client an orderly end first.
+        drain(fd, kCutWaitMs, _server.stoppingFlag());
+    } else {
+        // Let the client read the whole reply: end the sending side, wait for
+        // the client to be done, then close.
+        ::shutdown(fd, SHUT_WR);
+        drain(fd, kDrainLimitMs, _server.stoppingFlag());
     }
     ::close(fd);
 
-    // The reset is played only after the reply's connection is closed.
+    // The printer's reset is played only after the reply's connection is closed, and also when a
+    // Reset fault cut that reply, since reply() has handled the frame by then.
     if (resetPrinter) {
         if (downMs >= 0) {
             down();
